The tests hold the `vb::CStr` text of a number against printf, but not the bytes `vb::CStrBytes` writes, although the header promises the same text. C++ callers also use the conversion rules directly, where a Null or an unreadable text is reported differently than in SQL. Please cover `CStrBytes` and direct calls to the text, number-parsing, rounding and `Val` rules, so that a drift between the two shows up.

The sweep ends in a loop that compares `vb::CStr(v)` with `printfText(v)` for each number in `values`. That pins the QString form and nothing else. JetFunctions.h also declares `CStrBytes`, which writes the same text into a buffer owned by the caller and returns its length. If that function wrote a wrong digit or returned a wrong length, this loop would still pass. For the edge value -1e-4, for example, the present loop checks that `CStr` gives "-0.0001". With the new lines, the 7 bytes from `CStrBytes` must spell the same text.

I extend the existing loop instead of writing a second sweep, because `values` already gathers the difficult numbers and the expected text is already computed there. One `expected` string then serves both comparisons. Comparing `CStrBytes` with `CStr` alone would be weaker, since the two may share code and so share a mistake. printf stays the independent reference. The contract of `CStrBytes` covers finite, non-zero numbers, so the loop skips zero after checking `CStr`. The buffer has the 32 bytes that the header asks for. I build the string from the returned length, because the header promises no terminating zero byte.

The second gap is the direct use of the scalar rules. Some of them report a special case in their own way when called from C++. The header says that `CStr` of a Null QVariant is an empty text, whereas Null generally stays Null in the SQL functions. `ParseNumber` returns `nullopt` for text that is no number, whereas `CDbl` raises an error. `RoundHalfEven` returns a double and documents no range limit, so 2147483648.5 must give 2147483648, a value that no longer fits VB's Long. Tests that go through SQL probably cannot show these differences, because the SQL wrapper stands between the rule and the result.

I therefore add a small test that needs no connection and calls the functions with a few telling inputs. `ParseNumber(" -1,234.5 ")` must give -1234.5, while "12abc" must give no value at all. `Val("-3.5e2x")` must give -350, because `Val` keeps the number at the start of the text and drops the rest. `RoundHalfEven` gets 2.5 and 3.5 together, since only the pair tells rounding to even from always rounding down or always rounding up. I keep the inputs few, because repeating a whole list of SQL cases would add length without showing anything new.

The comment at the top of the file says that the CStr test needs no database and holds `vb::CStr` against printf. It should now mention `CStrBytes` and the new test as well. Its last sentence, about the "real:" expectations, says "that test", which would become ambiguous with two such tests, so it has to name the CStr test. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * what VB and Jet give. Most tests are lists of an expression and its expected text: Check passes
  * each expression to Eval, which selects it on the fixture's connection and writes the value with
  * its type in front. The aggregate and index tests instead fill tables of their own and read them
- * through a Recordset. The CStr test needs no database and holds vb::CStr against printf. Since
- * Eval writes reals with vb::CStr too, the "real:" expectations rest on that test.
+ * through a Recordset. The CStr test needs no database and holds vb::CStr and vb::CStrBytes
+ * against printf; the scalar test needs none either and calls the conversion rules from C++.
+ * Since Eval writes reals with vb::CStr too, the "real:" expectations rest on the CStr test.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,35 @@
   for (double edge : {1e-4, 1e11, 99999999999.9999, 0.00015, 1e-4 * 3, 0.001 + 0.0001})
     values.insert(values.end(), {edge, -edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1.0)});
   // ASSERT stops at the first mismatch, since one wrong rule could otherwise report thousands.
-  for (double v : values) ASSERT_EQ(vb::CStr(v).toStdString(), printfText(v)) << v;
+  for (double v : values) {
+    const std::string expected = printfText(v);
+    ASSERT_EQ(vb::CStr(v).toStdString(), expected) << v;
+    // CStrBytes promises the same text, but only for numbers other than zero.
+    if (v == 0) continue;
+    char bytes[32];
+    const int length = vb::CStrBytes(v, bytes);
+    ASSERT_EQ(std::string(bytes, static_cast<size_t>(length)), expected) << v;
+  }
+}
+
+// The conversion rules as C++ code calls them, without the SQL functions around them.
+TEST(JetScalars, ConversionsCalledFromCpp) {
+  // A Null reads as an empty text here, while the SQL function CStr keeps it Null.
+  EXPECT_TRUE(vb::CStr(QVariant()).isEmpty());
+  EXPECT_EQ(vb::CStr(QVariant("x")), "x");
+  EXPECT_EQ(vb::CStr(QVariant(12.0)), "12");
+  EXPECT_EQ(vb::CStr(QVariant(qlonglong(42))), "42");
+  // Text that is no number gives no value, where CDbl raises an error.
+  EXPECT_EQ(vb::ParseNumber(" -1,234.5 "), -1234.5);
+  EXPECT_EQ(vb::ParseNumber("&H1F"), 31.0);
+  for (const char* text : {"", "abc", "12abc"}) EXPECT_FALSE(vb::ParseNumber(text).has_value()) << text;
+  // The rounding alone has no range: the last number is past what CLng accepts.
+  EXPECT_EQ(vb::RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(vb::RoundHalfEven(3.5), 4.0);
+  EXPECT_EQ(vb::RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(vb::RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_EQ(vb::Val("-3.5e2x"), -350.0);
+  EXPECT_EQ(vb::Val("abc"), 0.0);
 }
 
 TEST_F(JetFunctions, TextFunctionsAreOneBasedAndIgnoreCase) {
